`ShippedButtons.EveryPressClicksOnce` checks every moment of the shipped game inside one test. A moment that cannot be reached, or whose buttons differ in number between two fresh games, ends the test, and the moments listed after it are never checked. There is also no way to run just the shop or just the results while working on that screen.

Each moment should pass, fail and be run on its own, under a readable name taken from its description. Every present check and failure message must stay. The listed test names may change accordingly.

`EveryPressClicksOnce` holds a local array of `Moment` values and loops over it. For each moment it reaches the moment once to count the pressable buttons, then builds a fresh `ShippedGame` for each button, taps that button and expects exactly one more `button_click` one-shot. The checks themselves are sound. The trouble is that the test runner sees all the moments as a single test.

The cause is the combination of that loop with the fatal assertions in it. `ASSERT_TRUE(moment.reach(game))` and the `ASSERT_EQ` on the number of buttons both return from the test body, not just from the current iteration. That is right within one moment, because indexing into a list of a different length would be wrong. It is too much across moments, because a broken shop says nothing about whether the results screen clicks.

Suppose `OpenedPanel("Shop", "ShopPanel")` returns false. Today the menu is checked, the assertion fails with the text "the shop", and the function returns. The skins panel, the tutorial page and the results come later in the array, so none of them is tried. With a test per moment, the one ending in `the_shop` fails with the same text, and the ones ending in `the_skins_panel`, `a_tutorial_page` and `the_results` still run and report their own outcome.

I could swap the fatal assertions for expectations followed by `continue`. That would let the later moments run, but they would still share one result, and I could not select one of them from the command line. Writing a separate `TEST` for each moment would give both, at the price of repeating the same call for each entry and of a new entry being easy to add without its test. A value-parameterised GoogleTest suite fits better: the table remains the only place where moments are listed, and each row becomes a test. The file already uses GoogleTest, so this needs no new library.

The table becomes the return value of a function, `ShippedMoments`, with its entries as they stand. The body of the loop becomes the body of a `TEST_P` that takes its moment from `GetParam()`. The assertions, their order and their messages are the same, and so is the fresh game for each pressed button. A fatal assertion now ends only the test of its own moment, which is the scope it should have had.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain spaces. `TestNameOf` replaces each space with an underscore, so "the menu" gives `the_menu` and "the skins panel" gives `the_skins_panel`. The default numeric suffix would avoid the conversion, but a failure ending in `/2` would send the reader back to the table to count rows. The names must also differ from one another, so I state both constraints beside the `name` member, where somebody adding a moment will meet them.

There is one more detail in how GoogleTest reports parameters. `Moment` holds a `std::function` and has no printer, so the fallback would be a dump of its bytes in failure output and test listings. A small `PrintTo` overload that writes the moment's name keeps that output readable. It sits in the same namespace as `Moment`, so argument-dependent lookup finds it.

The visible consequence is the full test name. What was `ShippedButtons.EveryPressClicksOnce` becomes, for the menu, `Moments/ShippedButtons.EveryPressClicksOnce/the_menu`. A filter such as `*ShippedButtons*` selects all the moments, and `*/the_shop` selects that one, but a filter spelling out the old full name no longer matches. Whether any build script does that still has to be checked. I keep the suite and test names inside the new one so that searching for them still works.

Running a moment alone should be safe, because every reach function is given a newly constructed `ShippedGame`, and `BootLevel` goes through `Boot` first. No moment is handed a game that an earlier one has used. I see no need for a further test of the name conversion, since GoogleTest itself rejects invalid or duplicate parameter names when the tests are registered. What has to stay pinned down is what the body already pins: at least one button in each moment, the same number of buttons in each fresh game, one click per press, and no warning that a one-shot was ignored.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,23 @@
 namespace {
 
 struct Moment {
+  // Also names the moment's test: letters, digits and spaces, and no two alike.
   const char* name;
   // Brings a fresh game to the moment; false when it cannot.
   std::function<bool(gametest::ShippedGame&)> reach;
   // Where the pressed buttons are when an opened panel covers the rest; null for everywhere.
   const char* within = nullptr;
 };
+
+// How the test runner shows a moment.
+void PrintTo(const Moment& moment, std::ostream* os) { *os << moment.name; }
+
+// The moment's name as part of a test name, which takes no spaces: "the_menu".
+std::string TestNameOf(const testing::TestParamInfo<Moment>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 std::vector<engine::Button*> ButtonsWithin(gametest::ShippedGame& game, const char* within) {
   std::vector<engine::Button*> out;
@@ -52,8 +65,9 @@
   };
 }
 
-TEST(ShippedButtons, EveryPressClicksOnce) {
-  const Moment moments[] = {
+// Each is a test of its own, so one that fails leaves the others checked.
+std::vector<Moment> ShippedMoments() {
+  return {
       {"the menu", [](gametest::ShippedGame& g) { return g.Boot(); }},
       {"the shop", OpenedPanel("Shop", "ShopPanel"), "ShopPanel"},
       {"the skins panel", OpenedPanel("Customize", "CustomizePanel"), "CustomizePanel"},
@@ -63,26 +77,32 @@
       {"a tutorial page", [](gametest::ShippedGame& g) { return g.BootLevel(0); }},
       {"the results", EndLevel},
   };
-  for (const Moment& moment : moments) {
-    int count = 0;
-    {
-      gametest::ShippedGame game;
-      ASSERT_TRUE(moment.reach(game)) << moment.name;
-      count = static_cast<int>(ButtonsWithin(game, moment.within).size());
-      EXPECT_GT(count, 0) << moment.name;
-    }
-    for (int i = 0; i < count; ++i) {
-      gametest::ShippedGame game;
-      ASSERT_TRUE(moment.reach(game)) << moment.name;
-      const auto buttons = ButtonsWithin(game, moment.within);
-      ASSERT_EQ(static_cast<int>(buttons.size()), count) << moment.name;
-      const std::string name = buttons[i]->object().name();
-      const int before = game.OneShotsOf("button_click");
-      game.Tap(*buttons[i]);
-      EXPECT_EQ(game.OneShotsOf("button_click") - before, 1) << "\"" << name << "\" in " << moment.name;
-      EXPECT_FALSE(game.w.log().Contains(engine::LogLevel::Warning, "PlayOneShot ignored")) << name;
-    }
+}
+
+class ShippedButtons : public testing::TestWithParam<Moment> {};
+
+TEST_P(ShippedButtons, EveryPressClicksOnce) {
+  const Moment& moment = GetParam();
+  int count = 0;
+  {
+    gametest::ShippedGame game;
+    ASSERT_TRUE(moment.reach(game)) << moment.name;
+    count = static_cast<int>(ButtonsWithin(game, moment.within).size());
+    EXPECT_GT(count, 0) << moment.name;
+  }
+  for (int i = 0; i < count; ++i) {
+    gametest::ShippedGame game;
+    ASSERT_TRUE(moment.reach(game)) << moment.name;
+    const auto buttons = ButtonsWithin(game, moment.within);
+    ASSERT_EQ(static_cast<int>(buttons.size()), count) << moment.name;
+    const std::string name = buttons[i]->object().name();
+    const int before = game.OneShotsOf("button_click");
+    game.Tap(*buttons[i]);
+    EXPECT_EQ(game.OneShotsOf("button_click") - before, 1) << "\"" << name << "\" in " << moment.name;
+    EXPECT_FALSE(game.w.log().Contains(engine::LogLevel::Warning, "PlayOneShot ignored")) << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Moments, ShippedButtons, testing::ValuesIn(ShippedMoments()), TestNameOf);
+
 }  // namespace
